Writing a host manifest over an existing one drops every allowed entry except our own. Someone who also loads a development build of the companion under another extension or add-on id has to put that id back by hand after each rewrite, although the state check already treats extra entries as harmless.

When the manifest being replaced is for our host and already lists us, keep its other entries, as long as they are well-formed origins or add-on ids for that manifest form. Our entry comes first and duplicates are dropped. A manifest that does not list us is still replaced outright, and manifest states stay as they are.

The check and the writer treat the allowed list differently. manifestState loops over the array under allowed_origins or allowed_extensions and is satisfied as soon as one element equals our entry; its comment says outright that other origins or ids do not matter. writeHostManifest, however, passes the output of hostManifest straight to writeFileAtomically, and hostManifest builds the array from the single value us. A list with two entries is therefore acceptable to read, but it never survives a rewrite.

This matters because a rewrite is the normal cure for a stale manifest. The browsers command calls manifestState and writeHostManifest, so a person whose host program has moved will probably run the install again. That replaces the path, which is wanted, and also discards the id of any development build they had added, which is not. The development build then stops reaching the host, and nothing tells the person why.

Take a Chromium-form manifest whose path is /opt/old/tervane-now-host, a file that no longer exists, and whose allowed_origins holds our origin followed by chrome-extension://abcdefghijklmnopabcdefghijklmnop/. Today manifestState finds our origin, but isProgram fails on the path, so the result is stale. Writing with the new program then yields a list of one element, our origin. With the change, the same write yields both origins, ours first, and the new path.

The carrying over belongs in writeHostManifest rather than in hostManifest. hostManifest is declared as a function of the program and the form only, and it returns text without knowing any folder. writeHostManifest knows the target file, so it can look at what is about to be replaced. I keep hostManifest's result exactly as it is by letting both functions use one internal builder, manifestText, which takes the extra entries as an argument; hostManifest passes an empty list.

I do not want to keep entries from just any file that happens to have the right name. The condition is that the existing manifest names kHostName and already lists our entry under the key for the requested form. That is the part of manifestState's judgement that concerns identity, without the part about the path. A manifest that fails it is not one we can claim, so it is replaced outright as it is now.

That condition also settles the case of mixed forms. If a Chromium-form manifest sits where a Gecko one is to be written, allowed_extensions is absent, value() returns null, the array check fails, and nothing is carried across. Origins can therefore not end up in a list meant for add-on ids, or the other way round.

The path must not be part of the condition, because a missing program is the very situation in which someone rewrites. So I separate the two questions: admitsUs answers whether the name and list are ours, and manifestState goes on to ask whether the path is a string, absolute and executable. readManifest holds the reading and parsing that both callers need, including the check that the text is a JSON object.

Splitting the check must not alter any state. Today a wrong name, a path that is not a string, a list that is not an array, a list without us, a relative path and a path that is not an executable file all give stale. In the new arrangement each of those still ends in stale, only through admitsUs or through the remaining path tests. An empty or nonexistent manifest path is still answered as missing before any of this runs.

Copying every entry verbatim would be simpler, but it carries a risk. As far as I know, browsers validate the whole list and refuse the manifest if one element is malformed. Preserving a typing mistake would then leave the person with a freshly written manifest that manifestState calls inPlace and the browser probably ignores. Today a rewrite repairs that by accident, and I want to keep that benefit, so only well-formed entries are carried over.

For the Chromium form, an entry must be the chrome-extension scheme, an id as long as kExtensionId made of the letters a to p, and one closing slash. I check the length before looking at the last character, because the bare scheme also ends in a slash and has nothing after it. An entry such as chrome-extension://*/ leaves two characters after the scheme where 33 are needed, so it is dropped.

For the Gecko form, two shapes count: a braced UUID of 38 characters with dashes in the usual places, or a name, an at sign and a domain-like part made of letters, digits, dots, dashes and underscores. For instance, dev-build@local is kept and dev build@local is dropped because of the space. The part before the at sign may be empty, while the part after it may not. Elements that are not strings are skipped before either check.

The order should be predictable, because people read these files. Our entry always comes first, and the others follow in the order in which they stood. Repeated entries collapse to one, including a second copy of ours, so writing again with the same program gives the same text. When there is nothing to carry over, the output equals what hostManifest returns, so a first write into an empty folder gives the same bytes as today.

If the existing file cannot be read or parsed, I treat it as having no entries to keep rather than as an error. Such a file is already stale, and replacing it is how it gets repaired; failing the write would remove that cure. One consequence is worth accepting knowingly: an extra id now stays until someone removes it from the manifest, since a rewrite no longer clears it.

A test should write a manifest with a gone program, our entry and one other valid entry, rewrite it, and expect both entries, the new path and inPlace. It should do this for each form. Further cases should pin down that a malformed entry and a duplicate are dropped, that a manifest listing only a foreign entry is replaced by exactly the hostManifest text, and that broken JSON is too. A second identical write should leave the text unchanged.

@@ -4,12 +4,14 @@
  * the home folder, config home and PATH, and gives each found browser its per-user manifest
  * folder. manifestState judges an existing manifest, while hostManifest and writeHostManifest
  * produce one. Both sides take their allowed key and value from the same helper, so what is
- * written is what the check accepts.
+ * written is what the check accepts. Writing over a manifest that already lists us keeps the other
+ * well-formed entries of its list, such as the id of a development build.
  */
 #include "companion/HostManifests.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -20,11 +22,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+constexpr std::string_view kOriginScheme = "chrome-extension://";
 
 // The Chromium-family allowed origin: the extension id wrapped in the chrome-extension scheme with
 // a trailing slash.
 std::string origin() {
-  return "chrome-extension://" + std::string(kExtensionId) + "/";
+  return std::string(kOriginScheme) + std::string(kExtensionId) + "/";
 }
 
 // The key that lists who may start the host, and who that is.
@@ -35,11 +39,97 @@
   return {"allowed_origins", origin()};
 }
 
+bool madeOf(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether `entry` is the origin of some extension: the scheme, an id of the letters a to p, a slash.
+bool isOrigin(std::string_view entry) {
+  if (!entry.starts_with(kOriginScheme)) return false;
+  entry.remove_prefix(kOriginScheme.size());
+  // The length is checked first: the bare scheme leaves nothing to look at.
+  return entry.size() == kExtensionId.size() + 1 && entry.back() == '/' &&
+         madeOf(entry.substr(0, kExtensionId.size()), "abcdefghijklmnop");
+}
+
+// Whether `entry` has one of the two shapes of an add-on id: a UUID in braces or name@domain.
+bool isAddOnId(std::string_view entry) {
+  if (entry.starts_with('{')) {
+    if (entry.size() != 38 || entry.back() != '}') return false;
+    for (std::size_t i = 1; i < 37; ++i) {
+      const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+      if (!madeOf(entry.substr(i, 1), dash ? "-" : "0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  const auto at = entry.find('@');
+  // The name may be empty, the domain may not.
+  return at != std::string_view::npos && at + 1 < entry.size() &&
+         madeOf(entry.substr(0, at), plain) && madeOf(entry.substr(at + 1), plain);
+}
+
 bool isProgram(const fs::path& path) {
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing; the file must also
   // be executable by this process.
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The manifest's JSON object; none when the file cannot be read or holds anything else.
+std::optional<json> readManifest(const fs::path& manifest) {
+  const auto text = readFile(manifest);
+  if (!text) return std::nullopt;
+  auto parsed = jsonread::parse(text.value());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Whether the manifest is for our host and lists us, wherever its path leads.
+bool admitsUs(const json& manifest, ManifestForm form) {
+  const auto [key, us] = allowed(form);
+  // value() with a null default does not throw on an absent key; a null list then fails the type
+  // check.
+  const auto allowedOnes = manifest.value(key, json());
+  if (manifest.value("name", json()) != kHostName || !allowedOnes.is_array()) return false;
+  bool ours = false;
+  // One matching entry is enough; other origins or ids in the list do not matter.
+  for (const auto& one : allowedOnes) ours = ours || one == us;
+  return ours;
+}
+
+// The entries beside ours that a rewrite of `manifest` keeps, in their order and each once. A
+// manifest that does not list us has none.
+std::vector<std::string> othersAllowed(const fs::path& manifest, ManifestForm form) {
+  std::vector<std::string> others;
+  const auto existing = readManifest(manifest);
+  if (!existing || !admitsUs(*existing, form)) return others;
+  const auto [key, us] = allowed(form);
+  const auto allowedOnes = existing->value(key, json());
+  for (const auto& one : allowedOnes) {
+    if (!one.is_string()) continue;
+    const auto entry = one.get<std::string>();
+    // A browser may refuse the whole manifest over one malformed entry, so those are left behind.
+    const bool wellFormed = form == ManifestForm::gecko ? isAddOnId(entry) : isOrigin(entry);
+    if (entry == us || !wellFormed) continue;
+    if (std::find(others.begin(), others.end(), entry) == others.end()) others.push_back(entry);
+  }
+  return others;
+}
+
+// The manifest's text, listing us first and then `others`.
+std::string manifestText(const fs::path& hostProgram, ManifestForm form,
+                         const std::vector<std::string>& others) {
+  const auto [key, us] = allowed(form);
+  std::vector<std::string> entries{us};
+  entries.insert(entries.end(), others.begin(), others.end());
+  const json manifest{{"name", kHostName},
+                      {"description", "Tervane Now"},
+                      {"path", hostProgram.string()},
+                      {"type", "stdio"},
+                      {key, entries}};
+  return jsonread::dumpText(manifest, 2) + "\n";
 }
 
 std::vector<fs::path> searchPath(const EnvironmentLookup& lookup) {
@@ -146,36 +236,20 @@
   std::error_code ec;
   // A file that exists but fails any later check is stale rather than missing.
   if (manifest.empty() || !fs::exists(manifest, ec)) return ManifestState::missing;
-  auto text = readFile(manifest);
-  if (!text) return ManifestState::stale;
-  const auto parsed = jsonread::parse(text.value());
-  if (!parsed || !parsed->is_object()) return ManifestState::stale;
-  // value() with a null default does not throw on an absent key; a null path or list then fails
-  // the type checks below.
+  const auto parsed = readManifest(manifest);
+  if (!parsed || !admitsUs(*parsed, form)) return ManifestState::stale;
+  // An absent path reads as null, which is no string.
   const auto path = parsed->value("path", json());
-  const auto [key, us] = allowed(form);
-  const auto allowedOnes = parsed->value(key, json());
-  if (parsed->value("name", json()) != kHostName || !path.is_string() || !allowedOnes.is_array()) {
-    return ManifestState::stale;
-  }
-  bool ours = false;
-  // One matching entry is enough; other origins or ids in the list do not matter.
-  for (const auto& one : allowedOnes) ours = ours || one == us;
+  if (!path.is_string()) return ManifestState::stale;
   const fs::path program = path.get<std::string>();
   // In place needs our entry and an absolute path to an executable file; a relative path is stale
   // even if it would resolve.
-  return ours && program.is_absolute() && isProgram(program) ? ManifestState::inPlace
-                                                             : ManifestState::stale;
+  return program.is_absolute() && isProgram(program) ? ManifestState::inPlace
+                                                     : ManifestState::stale;
 }
 
 std::string hostManifest(const fs::path& hostProgram, ManifestForm form) {
-  const auto [key, us] = allowed(form);
-  const json manifest{{"name", kHostName},
-                      {"description", "Tervane Now"},
-                      {"path", hostProgram.string()},
-                      {"type", "stdio"},
-                      {key, {us}}};
-  return jsonread::dumpText(manifest, 2) + "\n";
+  return manifestText(hostProgram, form, {});
 }
 
 Status writeHostManifest(const fs::path& folder, const fs::path& hostProgram, ManifestForm form) {
@@ -189,8 +263,11 @@
                      fs::perms::others_read;
   options.folderMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                        fs::perms::others_read | fs::perms::others_exec;
-  return writeFileAtomically(folder / (std::string(kHostName) + ".json"),
-                             hostManifest(hostProgram, form), options);
+  const auto manifest = folder / (std::string(kHostName) + ".json");
+  // What the person added beside our entry outlives the rewrite; an unreadable manifest has nothing
+  // to keep and is simply replaced.
+  const auto others = othersAllowed(manifest, form);
+  return writeFileAtomically(manifest, manifestText(hostProgram, form, others), options);
 }
 
 Result<fs::path> findHostProgram(const fs::path& program, const EnvironmentLookup& lookup) {
